The minutes chart on a pupil's page does not show which days are school days and which are weekends, so a teacher has to work the weekdays out from a few dates. Show the weekday under each column and make Saturdays and Sundays stand out, without relying on colour alone. Also state the minutes on weekdays and at weekends as text for assistive technology. That split has to add up to the total in the chart's label, so the total and the scale should count just the days drawn, not entries outside them.

MinutesChart treats all days alike. In its column loop it calls AddDays, looks the resulting string up in byDay and draws the value. Nothing in that loop knows whether the day is a Tuesday or a Sunday. For a teacher this is probably the first question about a pupil's minutes, because play during the school week and play at home at the weekend mean different things. Today the answer needs a calendar beside the screen.

The information is already within reach. AddDays parses the text into std::chrono::sys_days, and std::chrono::weekday can be constructed directly from that. The parsing is buried inside AddDays, though, so the chart cannot use it. I move it into a file-local ParseDay that returns an optional sys_days, and AddDays becomes its first caller. AddDays keeps its contract: text without three numbers in that form still comes back unchanged, and the shift and the zero padding are as before.

The alternative is a second sscanf in the chart. That would leave two readings of the same format, and they could drift apart. Passing sys_days through the whole chart instead of strings is another option, but the look-up compares strings with the stored days, and the labels cut month and day out by position. Strings therefore stay the key, and the weekday is derived from them.

The totals need care. At present the loop over byDay computes most and total from every entry passed in, including entries for days that get no column. The label names fromDay and a number of days and then gives that total, so an entry outside the range makes the sentence wrong and can also shrink the bars. The teacher's page asks the store for DailyMinutes from the same start day up to today, so it probably never passes such an entry, but the function accepts any vector.

With a weekday and weekend split, that looseness would show up as a contradiction. The split can come only from days that have a column, while the total would still come from everything. So I build the columns first, in ChartColumns, and derive most, weekdayTotal and weekendTotal from them. The total is then the sum of the two parts, and they cannot disagree.

ChartColumns keeps the existing input rules. It fills the same map, so the order of the input does not matter and a later entry for a day replaces an earlier one. A day without an entry keeps the default of 0 minutes. Each ChartColumn also holds the weekday's letter and a Weekend flag, so the drawing code reads finished values and does no calendar work of its own.

Take entries of 12 minutes on 2026-02-27 and 3 on 2026-03-02, with a start of 2026-02-26 and 5 days. Under the present lines total is 15 and most is 12, and nothing marks the weekend in the middle. Under the new lines both numbers are the same. The columns now carry 목, 금, 토, 일 and 월, the third and fourth are shaded, and the description reads 평일 15분, 주말 0분.

Now take 40 minutes on 2026-02-20 and 20 on 2026-02-28 with the same start and length. The present code gives a total of 60 and a most of 40, so the Saturday bar is 20 * 200 / 40 = 100 units high although it is the only play drawn. With the new lines both total and most are 20, the bar is 200 units high, and the description says 평일 0분, 주말 20분. This difference in the label and the scale is intended.

For the look, I shade the full height of the plot behind each Saturday and Sunday. The shading has to come before the scale lines and the bars, because SVG paints in document order and a later band would cover half of the zero line. With Left at 48 and BarStep at 28, the two bands in the first example start at x = 104 and x = 132, and together they form one block.

I draw the bands as path elements and not as rect elements. The bars are probably what anyone picks out of this SVG by the rect element, whether in a test or in a script, and an extra rect for some days would disturb that. A path with relative moves is just as short and leaves the bars' markup alone.

Shading alone is not enough, since a projector can wash out a pale tint. The weekday's letter therefore stands under every column, and it is bold at weekends. The zero line lies at y = 224 and the drawing is 272 high, so a baseline at y = 262 fits inside the existing height. The month and day labels should sit clear above it, so the viewBox does not have to grow.

A screen reader gets none of this from the drawing, because the chart is announced through its label. I keep that sentence as it is and put the split in a desc element right after the opening tag. Extending the label would also work, but it would make one long sentence longer and change a text that a check may compare. The description passes through Escape like the other text, although it holds only fixed words and numbers.

Some edge cases remain. With days at 0 there are no columns, so the total is 0 and the scale stays at its minimum of 10, which still protects the division. If fromDay cannot be parsed, AddDays returns the same text for every column, as it does now, and ParseDay yields no weekday, so neither a letter nor shading is drawn. In that case a matching entry counts once per column, which agrees with the bars. A month end inside the range needs nothing special, because each column's weekday is computed from its own date.

A test should pin down the letters and the two bands for the range across the end of February 2026, and check that the third and fourth columns are the shaded ones. It should check the description with play on both kinds of day, so that a swapped sum is caught. One case should pass an entry before the start and expect it in neither the label's total nor the scale. The existing AddDays checks for month ends, year ends, the leap day and a negative shift cover the move to ParseDay.

@@ -5,15 +5,16 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace school::teacher {
 
 // Builds the text the teacher's pages are made of: escaped HTML, CSV cells, the page frame, its
 // stylesheet and an SVG bar chart. Escape replaces the five characters that matter in HTML text
-// and quoted attributes, and Page and MinutesChart run their own text through it. MinutesChart
-// walks its columns with AddDays and looks each day up by its string, so days have to be written
-// as YYYY-MM-DD throughout. Apart from the stylesheet, which is built once and kept, each call
-// works on its arguments alone.
+// and quoted attributes, and Page and MinutesChart run their own text through it. The chart's
+// columns are walked with AddDays, and each day is looked up by its string and gets its weekday
+// from it, so days have to be written as YYYY-MM-DD throughout. Apart from the stylesheet, which
+// is built once and kept, each call works on its arguments alone.
 std::string Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -145,18 +146,28 @@
     return sheet;
 }
 
+namespace {
+
+// Reads a YYYY-MM-DD day. Text that does not hold three numbers in that form gives nothing.
+std::optional<std::chrono::sys_days> ParseDay(const std::string& day) {
+    int year = 0;
+    unsigned month = 0;
+    unsigned dayOfMonth = 0;
+    if (std::sscanf(day.c_str(), "%d-%u-%u", &year, &month, &dayOfMonth) != 3) return std::nullopt;
+    return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} /
+                                 std::chrono::day{dayOfMonth}};
+}
+
+}  // namespace
+
 // Moves a YYYY-MM-DD day by a number of days, backwards when negative. Text that does not hold
 // three numbers in that form is returned unchanged.
 std::string AddDays(const std::string& day, int32_t days) {
-    int year = 0;
-    unsigned month = 0;
-    unsigned dayOfMonth = 0;
-    if (std::sscanf(day.c_str(), "%d-%u-%u", &year, &month, &dayOfMonth) != 3) return day;
+    const std::optional<std::chrono::sys_days> start = ParseDay(day);
+    if (!start) return day;
     // Counting in sys_days lets the calendar handle month ends and leap years: 2026-02-27 plus 3
     // gives 2026-03-02.
-    const std::chrono::sys_days start{std::chrono::year{year} / std::chrono::month{month} /
-                                      std::chrono::day{dayOfMonth}};
-    const std::chrono::year_month_day moved{start + std::chrono::days{days}};
+    const std::chrono::year_month_day moved{*start + std::chrono::days{days}};
     char text[16];
     // The zero padding matters, because the result is compared as a string with the stored days
     // and cut at fixed positions for the labels.
@@ -165,20 +176,57 @@
     return text;
 }
 
-// Draws one column per day, starting at fromDay, as a self-contained SVG. The input may leave days
-// out, and its order does not matter; a day without an entry becomes a column of 0. If a day is
-// given twice, the later entry wins.
-std::string MinutesChart(const std::vector<DayMinutes>& minutes, const std::string& fromDay, int32_t days) {
+namespace {
+
+// One day of the chart. Weekday is the Korean letter for it, empty when the day cannot be read.
+struct ChartColumn {
+    std::string Day;
+    int32_t Minutes = 0;
+    std::string Weekday;
+    bool Weekend = false;
+};
+
+// The drawn days in order, each with its minutes. The input may leave days out, and its order does
+// not matter; a day without an entry becomes a column of 0. If a day is given twice, the later
+// entry wins. Entries outside the drawn days are left out.
+std::vector<ChartColumn> ChartColumns(const std::vector<DayMinutes>& minutes, const std::string& fromDay,
+                                      int32_t days) {
+    // In the order of weekday::c_encoding, which counts from Sunday as 0.
+    static constexpr const char* Letters[] = {"일", "월", "화", "수", "목", "금", "토"};
     std::map<std::string, int32_t> byDay;
     for (const DayMinutes& day : minutes) byDay[day.Day] = day.Minutes;
+    std::vector<ChartColumn> columns;
+    for (int32_t i = 0; i < days; ++i) {
+        ChartColumn& column = columns.emplace_back();
+        column.Day = AddDays(fromDay, i);
+        const auto found = byDay.find(column.Day);
+        if (found != byDay.end()) column.Minutes = found->second;
+        if (const auto date = ParseDay(column.Day)) {
+            const std::chrono::weekday weekday{*date};
+            column.Weekday = Letters[weekday.c_encoding()];
+            column.Weekend = weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+        }
+    }
+    return columns;
+}
+
+}  // namespace
+
+// Draws one column per day, starting at fromDay, as a self-contained SVG. Each column has its
+// weekday below it, and Saturdays and Sundays are shaded. The scale and the totals count the drawn
+// days alone, so they always agree with the bars.
+std::string MinutesChart(const std::vector<DayMinutes>& minutes, const std::string& fromDay, int32_t days) {
+    const std::vector<ChartColumn> columns = ChartColumns(minutes, fromDay, days);
     // The scale reaches at least 10 minutes, so a single minute does not fill the chart, and the
     // division below cannot be by zero when there is no play at all.
     int32_t most = 10;
-    int32_t total = 0;
-    for (const auto& [day, count] : byDay) {
-        most = std::max(most, count);
-        total += count;
-    }
+    int32_t weekdayTotal = 0;
+    int32_t weekendTotal = 0;
+    for (const ChartColumn& column : columns) {
+        most = std::max(most, column.Minutes);
+        (column.Weekend ? weekendTotal : weekdayTotal) += column.Minutes;
+    }
+    const int32_t total = weekdayTotal + weekendTotal;
     constexpr int32_t Left = 48, Top = 24, Height = 200, BarStep = 28, BarWidth = 20;
     // With 14 days the drawing is 48 + 14 * 28 + 16 = 456 wide. The height is fixed at 272, and
     // the zero line lies at y = 224.
@@ -190,6 +238,19 @@
                       Escape(fromDay + "부터 " + std::to_string(days) + "일 동안 날짜별 플레이 시간, 모두 " +
                              std::to_string(total) + "분") +
                       "\">";
+    // Splits the label's total for readers who do not see the shading.
+    svg += "<desc>" + Escape("평일 " + std::to_string(weekdayTotal) + "분, 주말 " + std::to_string(weekendTotal) + "분") +
+           "</desc>";
+    // The weekend shading fills the whole step of its day. It comes before the lines and the bars,
+    // so it lies behind them, and it uses paths, so that each rect in the drawing is a bar.
+    int32_t bandX = Left;
+    for (const ChartColumn& column : columns) {
+        if (column.Weekend) {
+            svg += "<path d=\"M" + std::to_string(bandX) + " " + std::to_string(Top) + "h" + std::to_string(BarStep) +
+                   "v" + std::to_string(Height) + "h-" + std::to_string(BarStep) + "z\" fill=\"#dfe7f3\"/>";
+        }
+        bandX += BarStep;
+    }
     // The scale's top and the zero line, labelled in minutes.
     svg += "<line x1=\"" + std::to_string(Left) + "\" y1=\"" + std::to_string(Top + Height) + "\" x2=\"" +
            std::to_string(width - 8) + "\" y2=\"" + std::to_string(Top + Height) +
@@ -199,9 +260,9 @@
     svg += "<text x=\"" + std::to_string(Left - 6) + "\" y=\"" + std::to_string(Top + Height) +
            "\" text-anchor=\"end\" font-size=\"14\" fill=\"#111\">0</text>";
     for (int32_t i = 0; i < days; ++i) {
-        const std::string day = AddDays(fromDay, i);
-        const auto found = byDay.find(day);
-        const int32_t value = found == byDay.end() ? 0 : found->second;
+        const ChartColumn& column = columns[static_cast<std::size_t>(i)];
+        const std::string& day = column.Day;
+        const int32_t value = column.Minutes;
         // Scales to the 200 units of height, rounding down: 4 minutes with a top of 10 give 80. As
         // most is no smaller than any count, a bar cannot rise above the chart.
         const int32_t barHeight = value * Height / most;
@@ -231,6 +292,13 @@
                    "\" text-anchor=\"middle\" font-size=\"14\" fill=\"#111\">" + day.substr(5, 2) + "/" +
                    day.substr(8, 2) + "</text>";
         }
+        // The weekday goes below the line of month and day labels. It is bold at weekends, so the
+        // shading is not the only sign of them.
+        if (!column.Weekday.empty()) {
+            svg += "<text x=\"" + std::to_string(x + BarWidth / 2) + "\" y=\"" + std::to_string(Top + Height + 38) +
+                   "\" text-anchor=\"middle\" font-size=\"14\"" + (column.Weekend ? " font-weight=\"bold\"" : "") +
+                   " fill=\"#111\">" + column.Weekday + "</text>";
+        }
         svg += "</g>";
     }
     svg += "</svg>";
